Formatting a quote builds a separate byte array for every price, change, date, time and volume, only to copy it into the line and drop it. The change is even turned back into a number to decide its sign. The service formats each quote of a snapshot, and a snapshot can hold hundreds of thousands. Please have the reply line take these values directly, and the snapshot row its prices, change and volume, so that ordinary prices with two or three decimals need no intermediate text. The output must stay byte for byte the same, including N/A, signs and rounding.

`QuoteLine::format()` reserves 80 bytes and then fills them almost entirely with temporaries. Each field comes from a helper that returns a `QByteArray` of its own, and `out +=` copies that array into the buffer that is already there. The reserve saves the line from growing, but it does nothing about the small arrays that feed it.

Some fields cost more than one array. `dateText` converts month, day and year separately and joins them, and `quoted` then copies the joined text once more to put the double quotes around it. `timeText` makes an array for the minutes only to check whether its size is below 2 and prepend a zero.

The change field is the most roundabout. `changeText` formats the absolute value, parses that text back with `toDouble()` to see whether it is zero, and then builds a second text with the sign in front. For 0.12 the present code makes "0.12", reads 0.12 back from it, makes "+0.12" and finally copies that into the line.

This matters because of the number of quotes. The service calls `format()` once for every quote in a loaded snapshot, and the documented size limit of 64 MiB corresponds to about 700,000 quotes. Waste that is negligible for one quote is repeated for all of them on each load.

The natural fix is to turn the helpers around: each one takes the output buffer and appends to it. The alternative of keeping helpers that return arrays and only joining the pieces more cleverly would still need an array for each number. Filling one fixed character buffer for the whole line would avoid Qt's appends too, but symbols can grow when they are percent-encoded, so it would need its own bounds handling for little extra gain.

Integers are the simple part. `appendInteger` writes into a 20-character stack array with `std::to_chars`, which is enough for the longest `qint64` including its sign, and then appends the characters. An optional width pads with zeros on the left, which covers the minutes and, as it turns out, the decimals of a price. Volume, date and time then need nothing else, so 16:05 appends 4, a colon, 05 and "pm", the same "4:05pm" as now.

Prices need more care, because the text must not change. The present `formatPrice` tries two and then three decimals and accepts the first that reproduces the value to within 1e-9. When that test passes, the rounded count of hundredths or thousandths is already the answer, since a value that close to a multiple of 0.01 cannot round to any other one. So `appendPrice` can write that count as an integer with a point in it instead of asking Qt to format the double again.

For 27.5 the count at two decimals is 2750. The present code passes its test and calls `QByteArray::number(27.5, 'f', 2)`, which gives "27.50". The new code divides 2750 by 100 and appends 27, a point and 50. For 27.05 the count is 2705, the remainder is 5, and the width of two makes it 05, so the result is "27.05" and not "27.5". That padding is the easiest thing to get wrong here.

I use the integer route only below `kMaxPrice`. There the count stays under 10^12, which both `double` and `qint64` hold exactly. `formatPrice` is declared in the header and accepts any double, so a value of 1e9 or more still goes through `QByteArray::number` with the number of decimals that the test chose. Otherwise a huge value would overflow the cast to `qint64`, which is undefined behaviour.

The four-decimal case also stays with `QByteArray::number`. There the value may lie anywhere between two multiples of 0.0001, and the product `value * 1e4` is itself rounded, so near a tie an integer count could fall on the other side from Qt's result. The floating-point form of `std::to_chars` has the same risk, because it probably resolves exact ties differently from Qt. A price such as 1.2345 therefore still costs one temporary, which I accept because prices with two or three decimals are the common case.

For the change I keep the rule that the sign is judged on the rounded text. `appendChange` remembers where the field starts, appends the absolute value, and inserts the sign at that position unless all the characters written are zeros or the point. With -0.00004 the field is "0.00" and gets no sign, and with -0.12 it becomes "-0.12", both as today. Testing for "only zeros and the point", rather than looking for a digit from 1 to 9, also keeps a "+" in front of a text like "nan", which the present `toDouble()` comparison produces too.

The other user of these helpers is `quoteSnapshotRow`, so it has to move to the same appenders for last, change, open, high, low and volume. Its local lambda `number` duplicates `priceOrNA` and can go. I leave the ISO date and the "HH:mm" text with Qt's `toString`, because Qt decides there what happens to years that the ISO form does not cover, and I do not want to re-create that by hand. The row also gets a reserve of 80 bytes, like the reply line. `formatPrice` keeps its signature and becomes a thin wrapper around `appendPrice`, so there is one set of rounding rules.

The symbol keeps going through `quoted(quoteSymbolText(symbol))`. Its encoding is a separate public function with its own purpose, and it is one field out of nine, so I see no reason to widen the work to it. The comment at the top that names `formatPrice` and `changeText` as the shared path does have to follow the new helpers.

Tests should pin the text exactly. For prices I would check 0, -0.00004, 0.05, 27.05, 27.5, -1.5, 0.125, 1.2345 and 999999999.99, plus one value of at least 1e9 for the fallback. For changes I would check 0.12, -0.12, -0.00004 and a missing value. A full line with every field set and one with every optional field missing cover the commas and quotes, including times at 0:05 and 12:30. A snapshot row that is parsed and compared with its quote checks that the stored form is unchanged.

@@ -4,8 +4,8 @@
  * walks them line by line, requires the header before any row, and hands each row to parseRow.
  * parseRow splits a row into nine fields through unquoted, checks them in order and returns the
  * first problem as text; that row becomes a warning instead of a quote. format() builds the reply
- * line, and quoteSnapshotRow builds a row that parseRow reads back, both through formatPrice and
- * changeText.
+ * line, and quoteSnapshotRow builds a row that parseRow reads back; both append field after field to
+ * one buffer, the numbers through appendPrice, appendChange and appendVolume.
  */
 #include "quoted/QuoteLine.h"
 
@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,17 @@
 constexpr double kMaxPrice = 1e9;
 constexpr qint64 kMaxVolume = 1'000'000'000'000'000;
 constexpr int kFieldCount = 9;
+
+// The append functions write straight into the line being built: a snapshot has many quotes, and a
+// temporary for every field of each would add up. A value of 0 or more is padded with zeros to width.
+void appendInteger(QByteArray &out, qint64 value, int width = 1)
+{
+    char text[20]; // the longest qint64 is 19 digits and a sign
+    const char *end = std::to_chars(text, text + sizeof(text), value).ptr;
+    for (qsizetype size = end - text; size < width; ++size)
+        out += '0';
+    out += QByteArrayView(text, end - text);
+}
 
 QByteArray quoted(QByteArrayView text)
 {
@@ -36,43 +48,99 @@
 }
 
 // Month/day/year without leading zeros, so 2004-06-04 gives 6/4/2004.
-QByteArray dateText(QDate date)
-{
-    if (!date.isValid())
-        return QByteArrayLiteral("N/A");
-    return QByteArray::number(date.month()) + '/' + QByteArray::number(date.day()) + '/'
-           + QByteArray::number(date.year());
+void appendDate(QByteArray &out, QDate date)
+{
+    if (!date.isValid()) {
+        out += "N/A";
+        return;
+    }
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    appendInteger(out, month);
+    out += '/';
+    appendInteger(out, day);
+    out += '/';
+    appendInteger(out, year);
 }
 
 // A 12-hour clock in which hours 0 and 12 both show as 12: 16:00 gives 4:00pm, 0:05 gives 12:05am
 // and 12:30 gives 12:30pm; only the minutes are padded.
-QByteArray timeText(QTime time)
-{
-    if (!time.isValid())
-        return QByteArrayLiteral("N/A");
+void appendTime(QByteArray &out, QTime time)
+{
+    if (!time.isValid()) {
+        out += "N/A";
+        return;
+    }
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QByteArray minutes = QByteArray::number(time.minute());
-    if (minutes.size() < 2)
-        minutes.prepend('0');
-    return QByteArray::number(hour12) + ':' + minutes + (time.hour() < 12 ? "am" : "pm");
-}
-
-QByteArray priceOrNA(const std::optional<double> &value)
-{
-    return value ? formatPrice(*value) : QByteArrayLiteral("N/A");
+    appendInteger(out, hour12);
+    out += ':';
+    appendInteger(out, time.minute(), 2);
+    out += time.hour() < 12 ? "am" : "pm";
+}
+
+void appendPrice(QByteArray &out, double value)
+{
+    // Anything that rounds to zero at four decimals, of either sign, becomes 0.00; -0.00004 does.
+    if (std::round(value * 1e4) == 0) {
+        out += "0.00"; // never "-0.00" or "0.0000"
+        return;
+    }
+    // The fewest decimals from 2 to 4 that still show the value exactly.
+    for (int decimals = 2; decimals < 4; ++decimals) {
+        // Only two and three decimals are tried. 27.5 passes at two as 27.50, while 1.2345 fails
+        // at both and falls through to the fixed four decimals below, which also rounds any longer
+        // value.
+        const int scale = decimals == 2 ? 100 : 1000;
+        const double units = std::round(value * scale);
+        if (std::abs(units / scale - value) < 1e-9) {
+            if (std::abs(value) < kMaxPrice) {
+                // units is the price in hundredths or thousandths and fits a qint64 exactly: 2705
+                // gives 27, the point and 05.
+                const auto whole = static_cast<qint64>(std::abs(units));
+                if (units < 0)
+                    out += '-';
+                appendInteger(out, whole / scale);
+                out += '.';
+                appendInteger(out, whole % scale, decimals);
+            } else {
+                out += QByteArray::number(value, 'f', decimals);
+            }
+            return;
+        }
+    }
+    out += QByteArray::number(value, 'f', 4);
+}
+
+void appendPriceOrNA(QByteArray &out, const std::optional<double> &value)
+{
+    if (value)
+        appendPrice(out, *value);
+    else
+        out += "N/A";
 }
 
 // A change always shows its direction; no change is plain 0.00.
-QByteArray changeText(const std::optional<double> &value)
-{
-    if (!value)
-        return QByteArrayLiteral("N/A");
+void appendChange(QByteArray &out, const std::optional<double> &value)
+{
+    if (!value) {
+        out += "N/A";
+        return;
+    }
     // The sign is judged on the rounded text, so -0.00004 formats as 0.00 with no sign, while
     // -0.12 stays -0.12 and 0.12 becomes +0.12.
-    const QByteArray text = formatPrice(std::abs(*value));
-    if (text.toDouble() == 0) // rounds to nothing: no sign
-        return text;
-    return (*value < 0 ? '-' : '+') + text;
+    const qsizetype start = out.size();
+    appendPrice(out, std::abs(*value));
+    const bool isZero = std::all_of(out.cbegin() + start, out.cend(), [](char c) { return c == '0' || c == '.'; });
+    if (!isZero)
+        out.insert(start, *value < 0 ? '-' : '+');
+}
+
+void appendVolume(QByteArray &out, const std::optional<qint64> &value)
+{
+    if (value)
+        appendInteger(out, *value);
+    else
+        out += "N/A";
 }
 
 bool isMissing(QByteArrayView field)
@@ -237,19 +305,9 @@
 
 QByteArray formatPrice(double value)
 {
-    // Anything that rounds to zero at four decimals, of either sign, becomes 0.00; -0.00004 does.
-    if (std::round(value * 1e4) == 0)
-        return QByteArrayLiteral("0.00"); // never "-0.00" or "0.0000"
-    // The fewest decimals from 2 to 4 that still show the value exactly.
-    for (int decimals = 2; decimals < 4; ++decimals) {
-        // Only two and three decimals are tried. 27.5 passes at two as 27.50, while 1.2345 fails
-        // at both and falls through to the fixed four decimals below, which also rounds any longer
-        // value.
-        const double scale = std::pow(10.0, decimals);
-        if (std::abs(std::round(value * scale) / scale - value) < 1e-9)
-            return QByteArray::number(value, 'f', decimals);
-    }
-    return QByteArray::number(value, 'f', 4);
+    QByteArray out;
+    appendPrice(out, value);
+    return out;
 }
 
 QByteArray quoteSymbolText(QByteArrayView symbol)
@@ -287,21 +345,21 @@
     out.reserve(80);
     out += quoted(quoteSymbolText(symbol));
     out += ',';
-    out += formatPrice(last);
-    out += ',';
-    out += quoted(dateText(date));
-    out += ',';
-    out += quoted(timeText(time));
-    out += ',';
-    out += changeText(change);
-    out += ',';
-    out += priceOrNA(open);
-    out += ',';
-    out += priceOrNA(high);
-    out += ',';
-    out += priceOrNA(low);
-    out += ',';
-    out += volume ? QByteArray::number(*volume) : QByteArrayLiteral("N/A");
+    appendPrice(out, last);
+    out += ",\"";
+    appendDate(out, date);
+    out += "\",\"";
+    appendTime(out, time);
+    out += "\",";
+    appendChange(out, change);
+    out += ',';
+    appendPriceOrNA(out, open);
+    out += ',';
+    appendPriceOrNA(out, high);
+    out += ',';
+    appendPriceOrNA(out, low);
+    out += ',';
+    appendVolume(out, volume);
     return out;
 }
 
@@ -321,24 +379,24 @@
 {
     // Unlike format(), this writes the snapshot's own forms (bare symbol, ISO date, 24-hour
     // HH:mm), so parseRow can read the row back.
-    auto number = [](const std::optional<double> &v) { return v ? formatPrice(*v) : QByteArrayLiteral("N/A"); };
     QByteArray out = quote.symbol;
-    out += ',';
-    out += formatPrice(quote.last);
+    out.reserve(80);
+    out += ',';
+    appendPrice(out, quote.last);
     out += ',';
     out += quote.date.isValid() ? quote.date.toString(Qt::ISODate).toLatin1() : QByteArrayLiteral("N/A");
     out += ',';
     out += quote.time.isValid() ? quote.time.toString(QStringLiteral("HH:mm")).toLatin1() : QByteArrayLiteral("N/A");
     out += ',';
-    out += quote.change ? changeText(quote.change) : QByteArrayLiteral("N/A");
-    out += ',';
-    out += number(quote.open);
-    out += ',';
-    out += number(quote.high);
-    out += ',';
-    out += number(quote.low);
-    out += ',';
-    out += quote.volume ? QByteArray::number(*quote.volume) : QByteArrayLiteral("N/A");
+    appendChange(out, quote.change);
+    out += ',';
+    appendPriceOrNA(out, quote.open);
+    out += ',';
+    appendPriceOrNA(out, quote.high);
+    out += ',';
+    appendPriceOrNA(out, quote.low);
+    out += ',';
+    appendVolume(out, quote.volume);
     return out;
 }
 
